The two exhaustive conversion tests can pass without checking anything. The GBK round trip passes over any double-byte code that TryAnsiToUtf8 rejects, and the comparison of Utf8ToCodePage with Utf8ToAnsi passes over any character for which Utf8ToAnsi gives a '?'. If either function began to fail on ordinary Chinese text, these loops would hide it. Gaps in the conversion table may still be passed over, but the GB2312 hanzi, the GBK codes with lead bytes 0x81 to 0xA0 and the characters U+4E00 to U+9FA5 must fail the test when they do not convert.

Both loops use the function under test to decide what gets tested. In RoundTripsEveryGbkCharacter, a false result from TryAnsiToUtf8 leads straight to continue, on the assumption that the code is unassigned. In GivesIconvsBytesForEveryCharacter, a '?' in the output of Utf8ToAnsi also leads to continue, on the assumption that iconv lacks the character. Neither assumption is checked, so a conversion that wrongly fails looks exactly like a gap in the table.

The skips themselves have a reason. The two-byte range of GB18030 also holds symbols and private-use codes, and conversion tables may differ there, while the comment in the second loop already speaks of a few characters that iconv lacks. If I removed the skips, the tests would demand more than the program promises. What is missing is a limit on what may be skipped, and it has to come from the character sets rather than from the functions being tested.

For the GBK loop I take two blocks whose contents are settled. Lead bytes 0x81 to 0xA0 hold hanzi at every trail byte that the loop visits, which is 32 leads times 190 trails, or 6080 codes. The GB2312 hanzi have leads 0xB0 to 0xF7 and trails 0xA1 to 0xFE, except 0xD7FA to 0xD7FE, which gives 6763 codes. IsAssignedHanziCode describes exactly these blocks. It answers false for everything else, including hanzi in other parts of GBK, because there the block boundaries are less clean and a wrong claim would make a sound program fail.

For the comparison loop, the matching set is U+4E00 to U+9FA5, the 20902 ideographs that GBK covers in full. IsGbkIdeograph needs only that one range check. Outside it, a '?' from Utf8ToAnsi still means that the character is passed over, as today, so private-use characters and the sampled code points from 0x10000 up are held to no new requirement.

Take the bytes 0xD6 0xD0, which are 中. Suppose TryAnsiToUtf8 returned false for them: the present loop continues and the test stays green. With the limit in place, the lead 0xD6 lies between 0xB0 and 0xF7 and the trail 0xD0 is not below 0xA1, so IsAssignedHanziCode returns true, and ASSERT_FALSE stops the test with the message "no UTF-8 for d6 d0". For 0xD7 0xFA the helper returns false, so a table without that code is still accepted.

The other direction works the same way. For U+4E2D the input is "a" followed by E4 B8 AD, and the right result is "a" followed by D6 D0. If Utf8ToAnsi returned "a?" instead, the present loop would skip the character and never call Utf8ToCodePage for it. Under the new rule the test fails with "no GB18030 code for 4e2d". When the conversion works, expected contains no '?', and the ASSERT_EQ below runs as it does now.

I considered counting the converted codes and comparing the count with a minimum. A count would catch a total failure, but a loose minimum would let a few lost characters through, and an exact number would tie the test to one table's treatment of private-use codes. A failed count also would not say which character was lost. Checking at the point of the skip names the code at once, and ASSERT suits it because the comparisons beside it already stop at the first failure, which avoids thousands of repeated messages.

The assertions sit only on the skip paths, so a code that converts today is compared exactly as before. The comments have to state the new rule, both at the head of the file and above the round trip, since a bare remark about unassigned codes would no longer tell the whole story. IsGbkIdeograph takes a uint32_t, so I include cstdint directly instead of relying on another header to bring the type in. Nothing in the conversion functions has to change, because the weakness lies entirely in how these tests choose their cases.

@@ -4,8 +4,13 @@
  * U+FFFD in the encoding they write. DecodeToUtf8 can do the same or keep such bytes so that they
  * survive a round trip. Where the two encoders overlap, the output of Utf8ToAnsi is the yardstick
  * for Utf8ToCodePage.
+ *
+ * The loops over whole ranges pass over what the conversion table lacks. They may do so only
+ * outside the blocks of hanzi that every GB18030 table holds; a gap inside them is a failure.
  */
 #include "platform/code_page.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -39,14 +44,28 @@
             "??x");  // overlong form
 }
 
+// True for two blocks of hanzi without gaps: the one GBK put at the leads 0x81 to 0xA0, and the
+// hanzi of GB2312. Elsewhere there are symbols and private-use codes, on which tables may differ,
+// so false does not mean unassigned. Takes trails from 0x40 to 0xFE other than 0x7F.
+bool IsAssignedHanziCode(int lead, int trail) {
+  if (lead >= 0x81 && lead <= 0xA0) return true;
+  if (lead < 0xB0 || lead > 0xF7 || trail < 0xA1) return false;
+  return lead != 0xD7 || trail < 0xFA;  // GB2312 leaves 0xD7FA to 0xD7FE empty
+}
+
 TEST(AnsiToUtf8, RoundTripsEveryGbkCharacter) {
-  // Every valid double-byte GBK code comes back byte for byte.
+  // Every valid double-byte GBK code comes back byte for byte. A code that does not decode is
+  // passed over, unless it is one that must be there.
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
       const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
       std::string utf8;
-      if (!TryAnsiToUtf8(gbk, utf8)) continue;  // unassigned in GB18030's two-byte range
+      if (!TryAnsiToUtf8(gbk, utf8)) {
+        ASSERT_FALSE(IsAssignedHanziCode(lead, trail))
+            << "no UTF-8 for " << std::hex << lead << " " << trail;
+        continue;  // unassigned in GB18030's two-byte range
+      }
       ASSERT_EQ(Utf8ToAnsi(utf8, true), gbk) << std::hex << lead << " " << trail;
     }
   }
@@ -99,6 +118,11 @@
   return s;
 }
 
+// The ideographs that GBK covers without a gap, so iconv cannot lack any of them.
+bool IsGbkIdeograph(uint32_t cp) {
+  return cp >= 0x4E00 && cp <= 0x9FA5;
+}
+
 TEST(Utf8ToCodePage, GivesIconvsBytesForEveryCharacter) {
   // Tests each code point below 0x10000 and every 97th above, which keeps the run short.
   for (uint32_t cp = 0x80; cp <= 0x10FFFF; cp += cp < 0x10000 ? 1 : 97) {
@@ -107,7 +131,10 @@
     const std::string expected = Utf8ToAnsi(utf8, true);
     // No multi-byte GB18030 character contains the byte 0x3F, so a '?' here can only be a
     // replacement mark.
-    if (expected.find('?') != std::string::npos) continue;  // one of the few iconv lacks
+    if (expected.find('?') != std::string::npos) {
+      ASSERT_FALSE(IsGbkIdeograph(cp)) << "no GB18030 code for " << std::hex << cp;
+      continue;  // one of the few iconv lacks
+    }
     ASSERT_EQ(Utf8ToCodePage(utf8), expected) << std::hex << cp;
   }
 }
